The record-by-record scan of the plot file loses what it has met when a read of the file fails part way. The years already found and the count of general readings are not reported, although a pass that stops at a bad field reports both. Running out of memory while the position index is built also escapes as a bare `std::bad_alloc` instead of the out-of-memory fault. The outcome should hold both tallies however this scan ends, and that memory failure should be reported like one later in the pass. Placement of values and refusals of records must stay as they are.

`scan_in_order` does three jobs in one loop. It reads lines, it decides which targets take each record, and it keeps the bookkeeping that the caller wants afterwards. The bookkeeping is a lambda, `count_reads`, which adds `reader.general_reads()` to `tuning.reads->general` when the tuning asks for it and ORs `reader.years_met()` into `outcome.years_found`. Nothing ties that lambda to the end of the pass, so each way out has to remember to call it.

Two ways out do remember. The bad field branch calls `count_reads()` just before it throws, and the last statement of the function calls it after the loop. The end of the input is covered by that last call, because the branch for a false `try_read_record` records the failure and breaks. The third way out is forgotten: the channel's contract says that a failed read of the file is a fault, so `try_read_record` itself throws in that case and neither call is reached.

The effect is a misleading outcome, not a crash. `series_scan` catches the `RecordFailure` and stores it in `outcome.failure`, so the fault is known. `years_found`, however, still holds its initial 0, which reads as if no record of any year had been taken. That field exists so that a caller can tell a year the file lacks, and a caller that looks at it after a failed read could draw the wrong conclusion.

Take a plain file read for one year and one receptor, with good records of that year up to the point where the system refuses a read. Under the present lines `years_found` is 0, and a supplied `ScanReads` gains nothing. Under the new lines `years_found` is 1, since bit 0 stands for the reading's only year, and `general` grows by however many records the general reading took. For an in-order range of two years with records of both already met, the value goes from 0 to 3.

The smallest remedy would be a `try` around `try_read_record` that calls the lambda and rethrows. I do not want that, because it adds a third hand-written call to a scheme that fails precisely when a call is forgotten. The conversion in `reader.take` and the growth of `target_failures` can probably throw for want of memory as well. Tying the tally to scope covers all of these at once.

So the tally becomes `ReaderTally`, a small struct that refers to the reader, the tuning and the outcome and does its adding in its destructor. It is declared right after the reader, so it is destroyed before the reader and may still ask it for its counts. The outcome belongs to `series_scan`, outside the `try` block, so what the destructor writes during unwinding is still there when the handler stores the failure.

A destructor that runs during unwinding must not throw. This one adds one integer to another and ORs two 64-bit masks, both through accessors that simply return a member, so there is nothing in it that can fail. It also runs exactly once for each pass. That matters because `general` is added to and not assigned: a double count would be as wrong as a missing one.

With the tally gone from the loop, the remaining tangle is the placing. The bookkeeping of `open`, `refused`, `found` and `target_failures` is one subject, and it has little to do with reading lines. I move it into `RecordPlacing`, whose `place` function takes a record, its divided value and whether hours are checked. The loop in `scan_in_order` then only reads, converts and hands over, which suits a scan that the tests use as a reference for the batch scans.

The placing rules themselves must not move. A target that is full or refused is skipped, and a record that fails `fits_slot` marks the target refused, clears `complete`, records a `plot_slot_fault` at the current line and lowers `open`. Any other record is stored at `found`, which then advances, and `open` drops when `found` reaches `needed`. For `needed` of 24 and one target, the 24th fitting record takes `open` from 1 to 0 and the loop ends, under the present lines and the new ones alike.

The `open` parameter of `scan_in_order` can go. Its only call passes `targets.size()`, and the function already has the targets, so `RecordPlacing` starts its own count from them. The `refused` flags get their size in the same way. Both are default member initializers that use `targets`, which is declared before them, so the order of the members matters and has to be kept.

The second gap is in `series_scan`. The handler for `std::bad_alloc` turns exhausted memory into the out-of-memory fault that names the plot file, and its comment claims to cover the whole pass. The `PositionIndex`, however, is built just before the `try`, and it allocates several vectors in proportion to the number of targets. If one of those allocations fails, the caller gets a raw `std::bad_alloc` with no file and no explanation.

Building the index as the first statement inside the `try` closes that gap. It is still built before the header is skipped, and both scans that use it are called inside the same block, so nothing needs it later. A caller that catches `std::bad_alloc` from `series_scan` would notice the difference. The run already has to handle the fault for memory that runs out later in the pass, so I expect no trouble, but the handling in `run/conversion.cpp` should still be checked.

I considered giving the parallel scan the same tally, but that code probably merges the counts of several readers in its own way, and the need here is about the single reader. I also leave the early return for empty targets or a `needed` of 0 or less ahead of the `try`, because no reader exists there and no index is built.

Tests should pin the exits separately. One should make a plain source fail after some good records, with `in_order` set, and expect `failure` to hold the read fault, `years_found` to have the year's bit and `general` to be above zero. Another should stop at a bad field and check that `general` is counted once, not twice. An allocation that fails while the index is built should come out as a `RecordFailure` with the out-of-memory fault, and a case with two receptors at one position, one of them refused, would guard the placing.

@@ -13,24 +13,72 @@
 
 namespace {
 
+// Adds what a reader met to the outcome, and to the tuning's count when it has one, as
+// the pass leaves its scope: at its end or by a fault thrown from anywhere in it.
+struct ReaderTally {
+  const PlotRecordReader& reader;
+  const ScanTuning& tuning;
+  ScanOutcome& outcome;
+
+  ~ReaderTally() {
+    if (tuning.reads != nullptr) tuning.reads->general += reader.general_reads();
+    outcome.years_found |= reader.years_met();
+  }
+};
+
+// Where the records of a pass in order go: each target takes those at its position,
+// slot after slot, until its grid is full or its own scan refuses one.
+struct RecordPlacing {
+  InputChannel& plot;
+  std::span<SeriesTarget> targets;
+  const PositionIndex& index;
+  const PlotReading& reading;
+  std::int64_t needed;  // the values that fill a grid
+  bool leap;
+  ScanOutcome& outcome;
+  std::size_t open = targets.size();  // the targets neither full nor refused a record
+  std::vector<char> refused = std::vector<char>(targets.size(), 0);
+
+  // Every target at the position that still lacks values takes the record last read at
+  // its next slot, unless the record does not fit that slot: its scan then ends here.
+  void place(const TakenRecord& r, float value, bool hours_checked) {
+    for (std::uint32_t i = r.position; i != PositionIndex::kNone; i = index.next(i)) {
+      SeriesTarget& t = targets[i];
+      if (t.found == needed || refused[i]) continue;
+      if (!fits_slot(r.hour, r.cut, t.found, hours_checked)) {
+        refuse(i, r);
+        continue;
+      }
+      store_match(*t.grid, t.found++, value, r.mmdd);
+      if (t.found == needed) --open;
+    }
+  }
+
+  void refuse(std::uint32_t i, const TakenRecord& r) {
+    refused[i] = 1;
+    outcome.complete = false;
+    outcome.target_failures.push_back(
+        {i, plot_slot_fault(plot, plot.reader.line_number(), reading.layout, r.hour, r.cut,
+                            targets[i].found, target_leap(reading, i, index.stride(), leap))});
+    --open;
+  }
+};
+
 // The pass as one reader: record after record until every target is full or its own
 // scan refused a record.
 void scan_in_order(InputChannel& plot, std::span<SeriesTarget> targets, const PositionIndex& index,
-                   std::size_t open, std::int64_t needed, float factor, const PlotReading& reading,
+                   std::int64_t needed, float factor, const PlotReading& reading,
                    const ScanTuning& tuning, ScanOutcome& outcome) {
   const bool leap = needed > std::int64_t{365} * kHoursPerDay;
   PlotRecordReader reader(reading, index, targets.size(), leap);
-  std::vector<char> refused(targets.size(), 0);
+  const ReaderTally tally{reader, tuning, outcome};
+  RecordPlacing placing{plot, targets, index, reading, needed, leap, outcome};
   bool first = true;
   bool hours_checked = false;
   std::string_view line;
   TakenRecord r;
   FieldFault fault;
-  const auto count_reads = [&] {
-    if (tuning.reads != nullptr) tuning.reads->general += reader.general_reads();
-    outcome.years_found |= reader.years_met();
-  };
-  while (open > 0) {
+  while (placing.open > 0) {
     if (!try_read_record(plot, line, reader.line_reach())) {
       outcome.complete = false;
       outcome.failure = end_of_input(plot);
@@ -42,30 +90,11 @@
     const PlotConversion read = reader.take(line, r, fault);
     if (passed_over(read)) continue;
     if (read == PlotConversion::bad_field) {
-      count_reads();
       throw RecordFailure(plot_fault(plot, plot.reader.line_number(), fault));
     }
     if (r.position == PositionIndex::kNone) continue;
-    // Every target at the position that still lacks values takes the record at its
-    // next slot, unless the record does not fit that slot: its scan then ends here.
-    const float value = divided_by_factor(r.concentration, factor);
-    for (std::uint32_t i = r.position; i != PositionIndex::kNone; i = index.next(i)) {
-      SeriesTarget& t = targets[i];
-      if (t.found == needed || refused[i]) continue;
-      if (!fits_slot(r.hour, r.cut, t.found, hours_checked)) {
-        refused[i] = 1;
-        outcome.complete = false;
-        outcome.target_failures.push_back(
-            {i, plot_slot_fault(plot, plot.reader.line_number(), reading.layout, r.hour, r.cut,
-                                t.found, target_leap(reading, i, index.stride(), leap))});
-        --open;
-        continue;
-      }
-      store_match(*t.grid, t.found++, value, r.mmdd);
-      if (t.found == needed) --open;
-    }
+    placing.place(r, divided_by_factor(r.concentration, factor), hours_checked);
   }
-  count_reads();
 }
 
 // Whether the pass ended because the source could give no more: where its decoder met
@@ -87,23 +116,23 @@
   for (SeriesTarget& t : targets) t.found = 0;
   if (targets.empty() || needed <= 0) return outcome;
 
-  // A range's targets stand year after year, the same receptors in each.
-  const PositionIndex index(targets, targets.size() / static_cast<std::size_t>(reading.years));
   try {
+    // A range's targets stand year after year, the same receptors in each.
+    const PositionIndex index(targets, targets.size() / static_cast<std::size_t>(reading.years));
     plotskipheader(plot, reading.header_lines);
     // One receptor is read exactly as its own scan reads it; a batch is read in
     // pieces shared among the cores (one core included), with the same result.
     if (targets.size() > 1 && !tuning.in_order) {
       scan_in_parallel(plot, targets, index, needed, factor, reading, tuning, outcome);
     } else {
-      scan_in_order(plot, targets, index, targets.size(), needed, factor, reading, tuning, outcome);
+      scan_in_order(plot, targets, index, needed, factor, reading, tuning, outcome);
     }
   } catch (const RecordFailure& failure) {
     outcome.complete = false;
     outcome.failure = failure.error();
   } catch (const std::bad_alloc&) {
-    // On this thread or carried from a worker, somewhere in the pass: the run ends
-    // here, not at a receptor.
+    // On this thread or carried from a worker, in building the index or somewhere in
+    // the pass: the run ends here, not at a receptor.
     throw RecordFailure(out_of_memory_reading(plot, false));
   }
   std::sort(outcome.target_failures.begin(), outcome.target_failures.end(),
